The files section filters its recent files only when the desktop's history is read. A file deleted, moved or unmounted after that stays in the fan, and choosing it opens something that no longer exists.

When the section looks at its folders again, it should also check its recent files. Missing files should leave the fan so that the next ones move up, and they should return once they exist again. Files on a mount that does not answer should stay as they were, without delaying the folders. Listeners should hear only of real differences, and names that differ only in undecodable bytes must count as different files.

The recent files are tested for existence in exactly one place. `pickRecentFiles` calls `stat` on each candidate's bytes and skips whatever is not a regular file. That filter runs when the history is read, and its result becomes `entries_` through `recentFilesRead`. From then on `items()` copies entries straight out of `entries_` and never asks whether the files still exist.

The folders are treated differently. Every call to `items()` starts with `refreshFolders()`, so a folder that disappears is noticed at the next look. Files disappear far more often than the Downloads folder does, yet they get no second look. Deleting a file does not necessarily change the history, since that depends on the program that deletes it, so I cannot count on a new reading to repair the list.

Take a history of `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt`, all present when it is read, and then delete `b.txt`. With `filesShown` at 4, `items()` gives a, b, c and d today, and it keeps doing so until another history reading arrives. With the new check, the first `items()` call after the deletion still returns a, b, c and d, because it does not wait. The lanes then answer, `entries_` becomes a, c, d and e, and `changed()` runs. The next call returns those four, so the fifth entry fills the gap.

The simplest alternative is a `stat` inside `items()`, but that runs on the main thread, and a stalled network mount would freeze the dial. The work belongs on `pathLanes()`, where the folders are already checked. The answers come back later on the main thread, and `context_` guards them, so they cannot reach a destroyed provider.

The natural trigger is `refreshFolders()`, because it already runs at every `items()` call and already numbers its looks. I start the file check right after `++folderLook_`, before the folder locations are requested. If the pictures folder's lane is stuck, the folder look is given up, but the files are still checked. The very first look starts in the constructor before `recent_` exists, so the check has to return early when that pointer is null.

I considered counting the files in the folder look's own `left`, so that one look would finish everything together. That would make the folders wait for a file on a silent mount, and `checkingFolders_` would stay true for just as long. The files therefore get their own record and their own count. `isCheckingFolders()` and `hasSettled()` keep speaking only of the folders and the history, as they do now.

The header does not change with this work, so the provider gains no new members. `FolderLook` is declared in the header but defined here, and as a nested class it may use the provider's private members. The file record and the two functions that handle it can live there as static functions taking the provider.

The check should start from `recent_->files()`, the selection of the last successful read, and not from `entries_`. If I only removed things from `entries_`, a file on a disk that is unplugged and plugged in again would stay lost until the history is next read. Starting from the full selection, a later look finds the file and puts it back in its old position.

I run one job per mount instead of one per file. A lane has only a few threads, and several recent files on a hung share could occupy all of them. `PathLanes::laneOf` gives the mount for a path, so the files can be grouped by it, and each job tests the names of its group. This also matches how the history's own selection runs, mount by mount.

A mount that does not answer tells me nothing about its files, so "no answer" must not be treated as "gone". Such a file stays if the fan shows it now and stays out if it does not, which is how an unanswered folder is already handled. A job that was given up can still finish later. Its group is no longer awaited by then, so the late answer is ignored. The files are applied together once every mount has answered or been given up. A silent mount therefore delays the removal of files on other mounts, but the fan is rebuilt only once.

Two kinds of stale answer need care. If a newer look has begun, its number differs from the old one and the old answers are dropped, because the newer look checks the files itself. If a new history arrives in the middle of a look, its files were tested more recently than mine. `filesChecked` therefore compares `recent_->files()` with the list it started from and leaves the fan alone when they differ.

The surviving list can go through `recentFilesRead`, which already builds entries and calls `changed()` only when the list differs. That also stops a loop: `changed()` may lead to another `items()` call and another look, but a look that finds the same files announces nothing. Its equality test has a weakness that matters more now, though. It compares `entry.url.toLocalFile()` with `file.path`, and `path` shows U+FFFD for any byte that is not UTF-8.

Suppose the history holds `x\xFE` and `x\xFF` in one folder, so both have the same `path` text. One look finds only the first, and the next finds only the second. By text the two one-file lists can pass for the same list, and the fan would keep a URL to the missing file. Comparing whole URLs distinguishes `x%FE` from `x%FF`. I move the URL construction into one helper, so that the comparison, the entry and the "is it shown" test all agree. The `stat` test becomes a shared helper too, which means a look and a history reading cannot disagree about what counts as a file.

Tests should delete one of five files after the history has settled, call `items()`, and wait for the change callback with the fifth file shown. They should then recreate the file, look again and expect the original order. A look at unchanged files should announce nothing, and a history in which every file is gone should leave only the folders. A file on a lane that does not answer should remain while the folders still settle. The two undecodable names deserve a case of their own, on a file system that accepts such bytes.

@@ -4,8 +4,10 @@
  * pickRecentFiles as its filter and recentFilesRead as the receiver of the filtered list. Folder
  * locations and their canonical forms are looked up on path lanes. Each look carries a number, and
  * only answers to the latest running look count, so a folder that does not answer leaves the fan
- * as it was. Icons are cached by name and filled in once the theme's pictures arrive. Every
- * visible change ends with changed().
+ * as it was. A look also checks that the recent files are still there: one that is gone leaves the
+ * fan, and comes back when a later look finds it again. The files are answered apart from the
+ * folders, so neither waits for the other. Icons are cached by name and filled in once the theme's
+ * pictures arrive. Every visible change ends with changed().
  */
 #include "features/files/FilesProvider.h"
 
@@ -21,12 +23,29 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <sys/stat.h>
 
 namespace vellaro {
 
 namespace {
+
+// Whether a regular file, or a link to one, is there. By its bytes: a name in another encoding has
+// no QString that names it.
+bool isRegularFile(const QByteArray& bytes) {
+    struct stat status {};
+    return ::stat(bytes.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The URL carries the real bytes, as a file manager opens such a name. It also tells apart two
+// files whose paths read the same as text.
+QUrl fileUrl(const RecentFile& file) {
+    if (file.nativePath.isEmpty())
+        return QUrl::fromLocalFile(file.path);
+    return QUrl::fromEncoded(QByteArray("file://").append(file.nativePath.toPercentEncoding("/")));
+}
 
 // The same folder, whichever way it is written; empty when it is missing.
 QString canonicalFolder(const QString& path) {
@@ -74,9 +93,7 @@
         if (path.contains(QLatin1String("/.")) || path.endsWith(QLatin1String(".desktop")) ||
             accepted.contains(bytes))
             continue;
-        // By its bytes: a name in another encoding has no QString that names it.
-        struct stat status {};
-        if (::stat(bytes.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        if (!isRegularFile(bytes))
             continue;
         // Recorded only after stat succeeds, so a failing duplicate never blocks a later valid
         // copy.
@@ -89,13 +106,14 @@
     return picked;
 }
 
+// Takes the list a reading of the history gave, or what a later look found of that list.
 void FilesProvider::recentFilesRead(const std::vector<RecentFile>& picked) {
     // The four-iterator std::equal also compares lengths, so the list counts as the same only when
-    // the count and every path match in order. An unchanged list then neither rebuilds entries nor
+    // the count and every URL match in order. An unchanged list then neither rebuilds entries nor
     // calls changed().
     const bool same = std::equal(picked.begin(), picked.end(), entries_.begin(), entries_.end(),
                                  [](const RecentFile& file, const Entry& entry) {
-                                     return entry.url.toLocalFile() == file.path;
+                                     return entry.url == fileUrl(file);
                                  });
     if (same)
         return;
@@ -105,10 +123,7 @@
         const QString name = file.path.section(QLatin1Char('/'), -1);
         // For "/srv/Docs/a.txt", name is "a.txt" and folder is "Docs".
         const QString folder = file.path.section(QLatin1Char('/'), -2, -2);
-        // The URL carries the real bytes, as a file manager opens such a name.
-        const QUrl url = file.nativePath.isEmpty() ? QUrl::fromLocalFile(file.path)
-                                                   : QUrl::fromEncoded(QByteArray("file://").append(
-                                                         file.nativePath.toPercentEncoding("/")));
+        const QUrl url = fileUrl(file);
         // The icon may be null here until the theme's pictures arrive; themeIconsArrived fills it
         // in then.
         entries.push_back({url, name, folder, fileIcon(file.mimeType), file.mimeType});
@@ -163,6 +178,22 @@
     std::array<bool, slots> heard{};
     // The folders still awaited. foldersChecked runs when it reaches zero.
     std::size_t left = 0;
+
+    // The recent files of the same look. They are counted apart, so a file on a silent mount does
+    // not hold up the folders.
+    struct Files {
+        // What is known of one file; `none` when its mount did not answer.
+        enum class Answer { awaited, present, gone, none };
+        std::uint64_t number = 0;
+        // The history's files when the look began, and the answer for each.
+        std::vector<RecentFile> listed;
+        std::vector<Answer> answers;
+        // The mounts still awaited. filesChecked runs when it reaches zero.
+        std::size_t mountsLeft = 0;
+    };
+    // Looks whether the history's files are still there, under the provider's latest look number.
+    static void checkFiles(FilesProvider& provider);
+    static void filesChecked(FilesProvider& provider, const Files& look);
 };
 
 void FilesProvider::refreshFolders() {
@@ -174,6 +205,9 @@
     // The look number lets answers from a look that timed out be dropped once a newer look has
     // begun.
     const std::uint64_t look = ++folderLook_;
+    // Started before the folders are located, so the files are checked even when the pictures
+    // folder's lane does not answer.
+    FolderLook::checkFiles(*this);
     // Where the folders are: finding the screenshot folder looks into the
     // pictures folder, so it goes to that lane.
     pathLanes().run(
@@ -192,6 +226,76 @@
                                "the fan keeps the last ones");
             checkingFolders_ = false;
         });
+}
+
+void FilesProvider::FolderLook::checkFiles(FilesProvider& provider) {
+    using Answer = Files::Answer;
+    // The first look starts in the constructor, before there is a history.
+    if (!provider.recent_ || provider.recent_->files().empty())
+        return;
+    auto look = std::make_shared<Files>();
+    look->number = provider.folderLook_;
+    // The whole list of the last reading, not only what the fan shows: a file that was gone at an
+    // earlier look may be back.
+    look->listed = provider.recent_->files();
+    look->answers.assign(look->listed.size(), Answer::awaited);
+    // One job for each mount: a stalled mount then holds one thread of its lane, not one for every
+    // file on it.
+    std::map<QString, std::vector<std::size_t>> byMount;
+    for (std::size_t i = 0; i < look->listed.size(); ++i)
+        byMount[pathLanes().laneOf(look->listed[i].path)].push_back(i);
+    look->mountsLeft = byMount.size();
+    for (const auto& mount : byMount) {
+        const std::vector<std::size_t> indexes = mount.second;
+        std::vector<QByteArray> names;
+        for (const std::size_t index : indexes)
+            names.push_back(look->listed[index].bytes());
+        const auto take = [&provider, look, indexes](const std::vector<Answer>& answers) {
+            // A newer look asks for itself, and a late answer after "not answering" is not taken
+            // twice.
+            if (look->number != provider.folderLook_ ||
+                look->answers[indexes.front()] != Answer::awaited)
+                return;
+            for (std::size_t i = 0; i < indexes.size(); ++i)
+                look->answers[indexes[i]] = answers[i];
+            if (--look->mountsLeft == 0)
+                filesChecked(provider, *look);
+        };
+        pathLanes().run(
+            look->listed[indexes.front()].path, provider.context_.get(),
+            [names] {
+                std::vector<Answer> answers;
+                for (const QByteArray& name : names)
+                    answers.push_back(isRegularFile(name) ? Answer::present : Answer::gone);
+                return answers;
+            },
+            [take](const std::vector<Answer>& answers) { take(answers); },
+            [take, count = indexes.size()] {
+                take(std::vector<Answer>(count, Answer::none));
+            });
+    }
+}
+
+void FilesProvider::FolderLook::filesChecked(FilesProvider& provider, const Files& look) {
+    // A history read since the look began was filtered later than these answers: its list stands.
+    if (provider.recent_->files() != look.listed)
+        return;
+    const auto shownBefore = [&provider](const RecentFile& file) {
+        const QUrl url = fileUrl(file);
+        return std::any_of(provider.entries_.begin(), provider.entries_.end(),
+                           [&url](const Entry& entry) { return entry.url == url; });
+    };
+    std::vector<RecentFile> found;
+    for (std::size_t i = 0; i < look.listed.size(); ++i) {
+        const RecentFile& file = look.listed[i];
+        const Files::Answer answer = look.answers[i];
+        // A file whose mount did not answer stays as the fan had it.
+        if (answer == Files::Answer::present ||
+            (answer == Files::Answer::none && shownBefore(file)))
+            found.push_back(file);
+    }
+    // Calls changed() only when the files differ from those shown.
+    provider.recentFilesRead(found);
 }
 
 void FilesProvider::checkFolders(std::uint64_t number, const Folders& where) {
@@ -270,13 +374,14 @@
 }
 
 std::vector<MenuItem> FilesProvider::items() {
-    // Starts a fresh look but returns the folders known now; new ones arrive later through
-    // changed().
+    // Starts a fresh look but returns the folders and files known now; what the look finds
+    // different arrives later through changed().
     refreshFolders();
     std::vector<MenuItem> items;
     for (const Folder& folder : folders_)
         items.push_back(folderItem(folder));
-    // Files follow the folders, capped at filesShown.
+    // Files follow the folders, capped at filesShown. The entries beyond the cap move up when a
+    // look finds an earlier file gone.
     for (std::size_t i = 0; i < entries_.size() && i < filesShown; ++i)
         items.push_back(fileItem(entries_[i]));
     return items;
